An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. We never say so, and such uploads stall until the client gives up waiting. Please send `100 Continue` once the headers are accepted and none of the body has arrived. A declared length over the route's limit must still be refused without that go-ahead.

After the header is parsed, the handler in `read()` refuses a declared `content_length()` above the route's `limit`, lowers the parser's limit and starts `http::async_read` for the body straight away. Nothing there looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for an interim reply, while the session is waiting for the body. Neither side moves until the client loses patience and sends the body anyway, or until a timeout ends the connection.

The right moment for the interim reply is just after the length check and `body_limit(limit)`. By then the route's limit is known, so an oversized declared length has already gone to `on_read` with `http::error::body_limit`, and the client is never invited to send a body that will be refused. Answering later, from the router, cannot work, because the request only goes on once its body has been read. I write the reply with `http::async_write` and start the body read from its completion handler, which keeps the session a single chain of callbacks. The body read moves into a local lambda, `read_body`, so that both paths share it and the class needs no new member. The message has to outlive the write, so the handler holds it in a `shared_ptr`, and `read_body` holds `self`.

Three cases should get no interim reply. HTTP/1.0 has no such replies, so the version must be at least 11. A request without a body is complete once its header is parsed, so `is_done()` rules it out. If `buf_` already holds bytes after the header of an unfinished message, the client has started sending the body without waiting, and the reply would be pointless. The field value is compared without regard to case, and any other expectation is ignored, as it is now. If the write fails, no read is started and the session can end, since nothing else in this chain holds it.

Take a POST over HTTP/1.1 with `Content-Length: 2000`, `Expect: 100-continue` and a limit above 2000, whose body is held back. At present `async_read` starts and no bytes go out. With the change, the client first receives a `100 Continue` status line and an empty header block, then sends its 2000 bytes, and `on_read` runs as before. A GET with the same `Expect` field and no body goes directly to `read_body`, so its only reply is the final one.

A test should hold the body back until the 100 arrives, then send it and check that exactly one final reply follows. It should also check that a declared length over the limit yields 413 with no 100 before it, and that an HTTP/1.0 request and a body sent together with its header get no interim reply. The deadline set before the header read probably covers the interim write too, since it belongs to the same stream, so I do not renew it.

@@ -32,6 +32,15 @@
 size_t body_limit_for(const http::request_parser<http::string_body>& p) {
   auto target = p.get().target();
   return target.starts_with(kApi + "/users/me/avatar") ? kAvatarBodyLimit : kBodyLimit;
+}
+
+// True when the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// replies, and a message that is complete with its header has no body to wait for. Any other
+// expectation is ignored.
+bool expects_continue(const http::request_parser<http::string_body>& p) {
+  if (p.is_done()) return false;
+  const auto& req = p.get();
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
 }
 
 bool is_loopback(const tcp::endpoint& ep) {
@@ -92,8 +101,19 @@
     if (auto len = self->parser_->content_length(); len && *len > limit) return self->on_read(http::error::body_limit);
     // A chunked body declares no length, so this limit is what stops it while it is being read.
     self->parser_->body_limit(limit);
-    http::async_read(self->stream_, self->buf_, *self->parser_,
-                     [self](beast::error_code ec2, size_t) { self->on_read(ec2); });
+    auto read_body = [self] {
+      http::async_read(self->stream_, self->buf_, *self->parser_,
+                       [self](beast::error_code ec2, size_t) { self->on_read(ec2); });
+    };
+    // Bytes left in buf_ belong to the body: the client did not wait, so it needs no go-ahead.
+    if (!expects_continue(*self->parser_) || self->buf_.size() > 0) return read_body();
+    // Only now, with the declared length accepted, is the client asked for the body. The handler
+    // owns the interim reply until it is written; the body is read after that.
+    auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11u);
+    http::async_write(self->stream_, *interim, [interim, read_body](beast::error_code ec2, size_t) {
+      if (ec2) return;
+      read_body();
+    });
   });
 }
 
